The window tests for the three-phase balance summary only measure A0, B0 and C0 on one winding at one tapping. A mistake in how the window groups results or applies the limits could therefore go unnoticed. Please cover line resistances beside phase resistances with their separate limits, groups told apart by winding or tapping, and a repeated test that replaces an earlier one until it is deleted. Also cover a summary switched to English and back, and a workbook holding more than one group. Clearing the table should be seen to empty the summary, and a restart to keep the limits.

The balance tests stand on a narrow base. Both of them loop `phase` from 0 to 2 and call `setPhase`, which fixes `s.tapping` to 5 and `s.windingIndex` to 1. Every result row they produce therefore belongs to the same winding, the same tapping and the same kind of resistance, so the summary has exactly one line. `balanceOfThreePhases` even asserts that size of 1.

The program promises more than that. `analysis::balanceGroups` groups by winding and tapping, treats A0/B0/C0 and AB/BC/AC as separate kinds, and lets a later row of a phase replace an earlier one. `BalanceLimits` holds two limits, 2.0 percent for phases and 1.0 percent for lines. The analysis may well have tests of its own, but what matters here is the whole way from the instrument's settings through the result table to `BalancePanel`. With one group in play, a panel that applied the phase limit to every line would still satisfy the present checks.

The first need is a way to describe which winding is under test. `setPhase` already takes `material` as an optional argument, so I keep that position and add a small struct after it with the winding index and the tapping. Its defaults are the values written into the function today, so a call that passes only a phase still sends the same settings frame. A struct is better than two more loose integers, because a call with a phase, a material, a winding and a tapping side by side is easy to get wrong.

On top of that I want one helper that measures a single phase and one that measures the three phases of a kind, the last of them a given percentage above the others. Both existing loops do precisely this by hand, so they can use the second helper. The plain loop passes 0.0, which sets the sample to 0.012345 ohms. That is the simulated instrument's default DC sample, so the measured resistances stay what they are now. The one loss is that a failed run no longer prints the phase number, and I accept that for the shorter test.

The expected imbalance also deserves a formula instead of a literal. If two values are 1 and the third is 1 + p/100, the maximum minus the minimum is p percent and the mean is 1 + p/300. For p = 3 this gives 3 / 1.01, about 2.970 percent, which is the expression `balanceOfThreePhases` spells out today. For p = 1.5 it gives 1.5 / 1.005, about 1.493 percent. I keep the present tolerance of 0.1, since the readings carry noise.

The value 1.5 is the useful one for the limits. Under the present lines the only sample is 3 percent off, and 2.970 exceeds both 2.0 and 1.0, so that verdict cannot show which limit was used. With 1.493 the phase group passes and the line group fails. If the panel used the phase limit for both, the second verdict would be a pass; if it used the line limit for both, the first would be a fail. Either mistake breaks the comparison.

The same test can then move the phase limit through its spin box. At 1.0 the phase group has to fail, and its limit cell has to read the same as the line group's, because both limits are then 1.0. At 5.0 it has to pass again. Throughout, the line group's whole row should stay as it was. I compare limit cells with each other and never with a literal, because I do not want to guess how the panel formats a percentage.

For the verdicts I use `BalancePanel::statusText`, which gives the wording in the language in force. The existing literal checks stay in `balanceOfThreePhases`, so the Chinese texts for a failed and an incomplete group are still pinned. The new cases are about which status a group gets, and the same helper serves the English case without a second set of literals.

Winding and tapping fit one data-driven test with two rows. The first group is measured at the defaults and is 3 percent off. The second differs either in its winding index or in its tapping, and at first has only two of its phases. The expected verdicts are fail and incomplete, then fail and pass once the third phase is measured. The column that should tell the groups apart must differ between the two lines, and the other must agree. If either part of the key were ignored, the later rows would replace the earlier ones and only a single line would remain.

A repeated test is the case an operator meets most often. After a failing group, I measure C0 again at the nominal value. The table then has four rows, while the summary must keep one line, pass, and show an imbalance close to zero. Deleting the fourth row should bring back the failing line exactly as it was, since the rows it rests on have not changed. I clear the table's selection first, because `selectRows` only adds to what is selected and the delete must take that one row alone.

For the language change I use a failing group and an incomplete one. In English the verdicts must match what `statusText` says now, neither verdicts nor headers may contain Chinese characters, and the imbalance figures must not move. Switching back must restore the whole summary. I do not check the winding cell in English, because whether recorded cell texts are translated still has to be checked, and this test should not settle that question by accident.

The workbook check today expects two rows, a header and one group. With a phase group and a line group it should have three, and each sheet row should equal the corresponding summary row. That pins the order as well as the content. The second sheet's headers are already checked in `balanceOfThreePhases`, so I leave that there.

Two existing tests can carry a little more. The clear test runs a single DC test, which gives one incomplete group, so it can wait for that line before the click and expect no lines afterwards. Its name and comment should mention the balance then. The restart test already sets the phase limit to 1.5 and reads it from the spin box; it can also ask the panel for its limits, where the phase limit must be 1.5 and the untouched line limit still 1.0.

The summary probably refreshes straight from the table's signals, but the existing tests wait for it, so the new ones wait with the same bound wherever a verdict is expected to change. Once the verdict has arrived, the other cells of the same line can be compared directly. The added test runs cost some time, but the simulated clock is moved by hand, so each one only needs a few polls. The opening comment should describe the wider balance coverage, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The main window's measurement insight against the simulated instrument: the
 // trend of a test and its stable mark, the trace kept with its result row
 // through a language change, a delete and a restart, the fold remembered, the
-// three-phase balance of three DC tests with its workbook, and the
-// temperature cross-check of the rows.
-
+// three-phase balance of DC tests by winding, tapping and kind of resistance
+// with its limits, its languages and its workbook, and the temperature
+// cross-check of the rows.
+
+#include "analysis/balance.h"
 #include "insight/balancepanel.h"
 #include "tests/exportreaders.h"
 #include "app/keptrows.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
+using analysis::BalanceGroup;
+using analysis::PhaseKind;
+
 const char* const kDcTable = "tableView_resTest";
+constexpr double kNominalOhms = 0.012345;  // the simulated instrument's own DC sample
+
+// Where on the transformer a DC test is made; the balance groups by both.
+struct TestedWinding {
+    int windingIndex = 1;  // high voltage
+    int tapping = 5;
+};
 
 TrendPanel* trendOf(const Rig& rig, bool lengthPage = false)
 {
@@ -47,19 +59,69 @@
 }
 
 // Sets the instrument's DC settings as the operator would on its keys.
-bool setPhase(Rig& rig, int phaseIndex, int material = 0)
+bool setPhase(Rig& rig, int phaseIndex, int material = 0, const TestedWinding& winding = TestedWinding())
 {
     protocol::DcSettings s;
     s.currentIndex = 19;  // 10 A
     s.convertedTemp = 75;
-    s.tapping = 5;
+    s.tapping = winding.tapping;
     s.phaseIndex = phaseIndex;
-    s.windingIndex = 1;
+    s.windingIndex = winding.windingIndex;
     s.conductorNo = 7;
     s.conductorTemp = 21.5f;
     s.materialIndex = material;
     const auto answers = rig.instruments[0]->handle(protocol::buildDcSettingsFrame(s));
     return answers.size() == 1 && protocol::acknowledgeAccepts(answers[0].data(), answers[0].size());
+}
+
+// One DC test of a sample of `ohms` on one phase, from its settings to its result row.
+bool measurePhase(Rig& rig, int phaseIndex, double ohms = kNominalOhms, const TestedWinding& winding = TestedWinding())
+{
+    rig.instruments[0]->setDcSampleOhms(ohms);
+    return setPhase(rig, phaseIndex, 0, winding) && rig.runTest(false);
+}
+
+// The three phases of a kind in turn, the last one `lastOffPercent` above the others.
+bool measureKind(Rig& rig, PhaseKind kind, double lastOffPercent, const TestedWinding& winding = TestedWinding())
+{
+    const int first = kind == PhaseKind::Phase ? 0 : 3;  // the instrument lists the phases, then the lines
+    for (int i = 0; i < 3; ++i) {
+        const double ohms = i == 2 ? kNominalOhms * (1.0 + lastOffPercent / 100.0) : kNominalOhms;
+        if (!measurePhase(rig, first + i, ohms, winding))
+            return false;
+    }
+    return true;
+}
+
+// (max - min) / mean in percent of what measureKind measures.
+double expectedImbalance(double lastOffPercent)
+{
+    return lastOffPercent / (1.0 + lastOffPercent / 300.0);
+}
+
+double shownImbalance(const QStringList& group)
+{
+    return group[BalancePanel::Imbalance].section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+BalancePanel* balanceOf(const Rig& rig)
+{
+    return rig.get<BalancePanel>("balancePanel");
+}
+
+// The verdicts the summary shows, line by line.
+QStringList shownVerdicts(const Rig& rig)
+{
+    return columnTexts(balanceOf(rig)->rowTexts(), BalancePanel::Verdict);
+}
+
+// The same as they should read, in the language in force.
+QStringList verdicts(std::initializer_list<BalanceGroup::Status> statuses)
+{
+    QStringList texts;
+    for (BalanceGroup::Status status : statuses)
+        texts << BalancePanel::statusText(status);
+    return texts;
 }
 
 void clickRow(Rig& rig, int row)
@@ -175,17 +237,19 @@
         QCOMPARE(trendOf(rig)->stabilityText().section(QLatin1Char(' '), 0, 0), QStringLiteral("波动：—"));
     }
 
-    // Clear takes the shown trace with the rows.
-    void clearEmptiesTheTrend()
+    // Clear takes the shown trace and the balance summary with the rows.
+    void clearEmptiesTheTrendAndTheBalance()
     {
         Rig rig;
         QVERIFY(rig.connect());
         QVERIFY(rig.runTest(false));
         TrendChart* chart = trendOf(rig)->chart();
         QVERIFY(chart->resistancePointCount() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Incomplete}), kWait);
         rig.get<QPushButton>("pushButton_clear")->click();
         QVERIFY(chart->trace().isEmpty());
         QCOMPARE(chart->resistancePointCount() + chart->currentPointCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(balanceOf(rig)->rowTexts().isEmpty(), kWait);
     }
 
     // At the first window size the trend beside the table keeps its time
@@ -284,6 +348,8 @@
         QCOMPARE(again.window->size(), QSize(1257, 682));
         QCOMPARE(trendOf(again)->stabilitySettings().window, 15);
         QCOMPARE(again.get<QDoubleSpinBox>("doubleSpinBox_phaseLimit")->value(), 1.5);
+        QCOMPARE(balanceOf(again)->limits().phasePercent, 1.5);
+        QCOMPARE(balanceOf(again)->limits().linePercent, 1.0);  // never touched
     }
 
     // Whichever tab the side area shows, whatever the stability bar says and
@@ -336,10 +402,7 @@
         Rig rig;
         QVERIFY(rig.connect());
         rig.chooseLanguage(QStringLiteral("en"));
-        for (int phase = 0; phase < 3; ++phase) {
-            QVERIFY(setPhase(rig, phase));
-            QVERIFY(rig.runTest(false));
-        }
+        QVERIFY(measureKind(rig, PhaseKind::Phase, 0.0));
         rig.get<QTabWidget>("tabWidget_insight")->setCurrentIndex(1);
         auto* balance = rig.get<QTableView>("tableView_balance");
         QTRY_COMPARE_WITH_TIMEOUT(balance->model()->rowCount(), 1, kWait);
@@ -366,19 +429,15 @@
         const QString xlsx = dir.filePath(QStringLiteral("balance.xlsx"));
         auto files = rig.fakeDesktopFiles(xlsx);
         QVERIFY(rig.connect());
-        for (int phase = 0; phase < 3; ++phase) {
-            QVERIFY(setPhase(rig, phase));
-            rig.instruments[0]->setDcSampleOhms(phase == 2 ? 0.012345 * 1.03 : 0.012345);
-            QVERIFY2(rig.runTest(false), qPrintable(QString::number(phase)));
-        }
-        auto* panel = rig.get<BalancePanel>("balancePanel");
+        QVERIFY(measureKind(rig, PhaseKind::Phase, 3.0));
+        BalancePanel* panel = balanceOf(rig);
         QTRY_COMPARE_WITH_TIMEOUT(panel->rowTexts().value(0).value(BalancePanel::Verdict), QStringLiteral("不合格"), kWait);
         QCOMPARE(panel->rowTexts().size(), 1);
         const QStringList group = panel->rowTexts().at(0);
         QCOMPARE(group.mid(0, 3), (QStringList{"高压", "05", "A0/B0/C0"}));
         QCOMPARE(group[BalancePanel::Basis], QStringLiteral("折算电阻"));
-        const double imbalance = group[BalancePanel::Imbalance].section(QLatin1Char(' '), 0, 0).toDouble();
-        QVERIFY2(qAbs(imbalance - 3.0 / 1.01) < 0.1, qPrintable(group[BalancePanel::Imbalance]));
+        QVERIFY2(qAbs(shownImbalance(group) - expectedImbalance(3.0)) < 0.1,
+                 qPrintable(group[BalancePanel::Imbalance]));
         QVERIFY2(panel->crossCheckText().contains(QStringLiteral("3 行")), qPrintable(panel->crossCheckText()));
         for (int row = 0; row < 3; ++row)
             QVERIFY(!rig.model(kDcTable)->item(row, 12)->data(Qt::BackgroundRole).isValid());
@@ -401,6 +460,150 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->rowTexts().at(0)[BalancePanel::Verdict], QStringLiteral("不完整"), kWait);
         QVERIFY(panel->rowTexts().at(0)[BalancePanel::Values].contains(QStringLiteral("缺")));
     }
+
+    // Phase and line resistances of one winding are two lines of the summary,
+    // each against its own limit: 1.5 % off is within the 2 % of the phases
+    // and beyond the 1 % of the lines. Moving the phase limit judges the
+    // phases anew and leaves the lines alone.
+    void phasesAndLinesHaveTheirOwnLimits()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(measureKind(rig, PhaseKind::Phase, 1.5));
+        QVERIFY(measureKind(rig, PhaseKind::Line, 1.5));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Pass, BalanceGroup::Fail}), kWait);
+        BalancePanel* panel = balanceOf(rig);
+        const QStringList phases = panel->rowTexts().at(0);
+        const QStringList lines = panel->rowTexts().at(1);
+        QCOMPARE(phases[BalancePanel::Phases], analysis::phaseNames(PhaseKind::Phase).join(QLatin1Char('/')));
+        QCOMPARE(lines[BalancePanel::Phases], analysis::phaseNames(PhaseKind::Line).join(QLatin1Char('/')));
+        QCOMPARE(lines[BalancePanel::Winding], phases[BalancePanel::Winding]);
+        QCOMPARE(lines[BalancePanel::Tapping], phases[BalancePanel::Tapping]);
+        for (const QStringList& group : {phases, lines})
+            QVERIFY2(qAbs(shownImbalance(group) - expectedImbalance(1.5)) < 0.1,
+                     qPrintable(group[BalancePanel::Imbalance]));
+        QVERIFY(phases[BalancePanel::Limit] != lines[BalancePanel::Limit]);
+
+        auto* phaseLimit = rig.get<QDoubleSpinBox>("doubleSpinBox_phaseLimit");
+        phaseLimit->setValue(1.0);  // as strict as the lines' limit
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Fail, BalanceGroup::Fail}), kWait);
+        QCOMPARE(panel->rowTexts().at(0)[BalancePanel::Limit], lines[BalancePanel::Limit]);
+        QCOMPARE(panel->rowTexts().at(0)[BalancePanel::Imbalance], phases[BalancePanel::Imbalance]);
+        QCOMPARE(panel->rowTexts().at(1), lines);
+        phaseLimit->setValue(5.0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Pass, BalanceGroup::Fail}), kWait);
+        QCOMPARE(panel->rowTexts().at(1), lines);
+    }
+
+    // Another winding or another tapping is a group of its own: it is
+    // incomplete until its third phase is measured, and what it measures does
+    // not touch the first group.
+    void windingsAndTappingsAreSeparateGroups_data()
+    {
+        QTest::addColumn<int>("windingIndex");
+        QTest::addColumn<int>("tapping");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("common");
+        QTest::newRow("winding") << 0 << 5 << int(BalancePanel::Winding) << int(BalancePanel::Tapping);
+        QTest::newRow("tapping") << 1 << 6 << int(BalancePanel::Tapping) << int(BalancePanel::Winding);
+    }
+    void windingsAndTappingsAreSeparateGroups()
+    {
+        QFETCH(int, windingIndex);
+        QFETCH(int, tapping);
+        QFETCH(int, differing);
+        QFETCH(int, common);
+        const TestedWinding other{windingIndex, tapping};
+        Rig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(measureKind(rig, PhaseKind::Phase, 3.0));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Fail}), kWait);
+        BalancePanel* panel = balanceOf(rig);
+        const QStringList first = panel->rowTexts().at(0);
+
+        for (int phase = 0; phase < 2; ++phase)
+            QVERIFY(measurePhase(rig, phase, kNominalOhms, other));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Fail, BalanceGroup::Incomplete}), kWait);
+        QVERIFY(panel->rowTexts().at(1)[differing] != first[differing]);
+        QCOMPARE(panel->rowTexts().at(1)[common], first[common]);
+
+        QVERIFY(measurePhase(rig, 2, kNominalOhms, other));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Fail, BalanceGroup::Pass}), kWait);
+        QCOMPARE(panel->rowTexts().at(0), first);
+    }
+
+    // A phase measured again counts with its newest row; once that row is
+    // deleted, the earlier one counts as before.
+    void repeatedTestReplacesTheEarlierOne()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(measureKind(rig, PhaseKind::Phase, 3.0));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Fail}), kWait);
+        BalancePanel* panel = balanceOf(rig);
+        const QStringList failed = panel->rowTexts().at(0);
+
+        QVERIFY(measurePhase(rig, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Pass}), kWait);
+        QCOMPARE(rig.model(kDcTable)->rowCount(), 4);
+        QVERIFY2(shownImbalance(panel->rowTexts().at(0)) < 0.1,
+                 qPrintable(panel->rowTexts().at(0)[BalancePanel::Imbalance]));
+
+        rig.get<QTableView>(kDcTable)->clearSelection();
+        rig.selectRows(kDcTable, {3});
+        rig.get<QPushButton>("pushButton_delete")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Fail}), kWait);
+        QCOMPARE(rig.model(kDcTable)->rowCount(), 3);
+        QCOMPARE(panel->rowTexts().at(0), failed);
+    }
+
+    // A language change rewords the headers and verdicts of the groups on
+    // screen and leaves their figures; the change back restores every text.
+    void summaryFollowsTheLanguage()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(measureKind(rig, PhaseKind::Phase, 3.0));
+        QVERIFY(measurePhase(rig, 0, kNominalOhms, TestedWinding{1, 6}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Fail, BalanceGroup::Incomplete}), kWait);
+        BalancePanel* panel = balanceOf(rig);
+        const QList<QStringList> chinese = panel->rowTexts();
+        const QStringList chineseHeaders = panel->headerTexts();
+
+        rig.chooseLanguage(QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Fail, BalanceGroup::Incomplete}), kWait);
+        const QString reworded = (shownVerdicts(rig) + panel->headerTexts()).join(QLatin1Char('|'));
+        QVERIFY2(!hasChinese(reworded), qPrintable(reworded));
+        QCOMPARE(panel->rowTexts().at(0)[BalancePanel::Imbalance], chinese.at(0)[BalancePanel::Imbalance]);
+
+        rig.chooseLanguage(QStringLiteral("zh"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->rowTexts() == chinese, kWait);
+        QCOMPARE(panel->headerTexts(), chineseHeaders);
+    }
+
+    // The workbook holds one line per group, in the order of the summary.
+    void workbookListsEveryGroup()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(QStringLiteral("groups.xlsx"));
+        auto files = rig.fakeDesktopFiles(xlsx);
+        QVERIFY(rig.connect());
+        QVERIFY(measureKind(rig, PhaseKind::Phase, 1.5));
+        QVERIFY(measureKind(rig, PhaseKind::Line, 1.5));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdicts(rig), verdicts({BalanceGroup::Pass, BalanceGroup::Fail}), kWait);
+        const QList<QStringList> groups = balanceOf(rig)->rowTexts();
+
+        rig.get<QPushButton>("pushButton_exportBalance")->click();
+        QVERIFY(rig.waitForExport());
+        QCOMPARE(files->opened, QStringList{xlsx});
+        const QJsonObject book = exportreaders::workbookSummary(xlsx);
+        QCOMPARE(book.value("rows").toInt(), 3);  // the headers and two groups
+        const QJsonArray sheet = book.value("first").toArray();
+        for (int row = 0; row < groups.size(); ++row)
+            for (int column = 0; column < BalancePanel::ColumnCount; ++column)
+                QCOMPARE(sheet.at(row + 1).toArray().at(column).toString(), groups.at(row)[column]);
+    }
 };
 
 QTEST_MAIN(TestWindowInsight)
